The outbox tests check each box only through the connection that filled it. None closes a box and opens the same folder again, yet that is what the outbox is for: a post has to outlive the run of the game that queued it. We want coverage of that second opening: waiting posts come back with the same ids, keys and contents, removed posts stay gone, stored player values remain, a converted old outbox opens again, and the event limit still holds. A changed key would let a resent game count twice.

The outbox exists so that a game or an analytics event survives quitting and a crash. The tests, however, queue, read and remove through one `PostOutbox` object from start to finish. A box that kept part of its state in memory, or wrote a field wrongly but still answered from somewhere else, could satisfy them. The behaviour that players depend on begins when the next run opens the same folder, so that is where I want checks.

The field that matters most is the idempotency key. It is made when a post is queued, so that sending the post again after a lost answer does not count it twice. The second attempt may well come from a later run of the game. If the key read after reopening differed from the one read before, the server would probably take the post for a new one. A test that looks only at scores and logs would miss that, so the comparison has to cover the whole `QueuedPost`.

I start with a small helper, `reopened`, which takes the box by value as a `unique_ptr`, destroys it, and opens the folder again. Taking ownership is deliberate. If the helper merely opened a second box beside the first, the test would show that two connections can share a file, which is a weaker claim. With `box = reopened(std::move(box), dir)` the old object is gone before `open` runs, and the caller carries on with the same variable.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with `why` as its message, and each caller then asserts that the returned pointer is set. A failed opening is therefore reported with its reason, and the test stops before it dereferences a null pointer. Passing the box in and getting one back also avoids an output parameter. The helper needs `<filesystem>`, `<memory>` and `<utility>`, which I include by name instead of relying on other headers.

The new test queues one event and then one game, and handles them in a loop. Each round reads `oldest()`, reopens the box, reads `oldest()` again, and compares id, key, score, seed and log. It also checks the event mark against the kind expected in that round. The loop is needed because `oldest()` shows only the front entry: the game can be read only after the event has been removed. Removing the entry at the end of each round brings the next one forward, and it also puts a removal before the second reopening.

For the game, the values queued are score 56, seed 9 and the log `"seed 9\nframes 5\n"`. I compare the entry read after reopening with the entry read before it, because the key is random and cannot be written into the test. I also check that the key is not empty, since two empty keys would compare equal and prove nothing. After both rounds the box must be empty through yet another opening, and the value stored under `player` must still be `p1`. The same file holds the player's server data, so that value belongs in the same test.

The batch test is the natural place to check removal across an opening. At present it removes the events in `batch` and asks the same object for the game. In the new version the box is closed right after that loop. Four posts were queued and two of them removed, so `countAll()` must give 2 after reopening. If the removals had not reached the file, the count would be 4 and the events would be sent again. The existing checks on the game then run against the reopened box, so they gain strength without being altered.

An outbox from before events deserves its own second opening. The first one has to bring the old table up to date, and the next one meets a table that already has been. Running a conversion twice is a classic way to fail or to reset data. Today the test ends once `countAll()` is 2. Now it goes on to reopen the box and expects the game with key `k1`, score 7 and seed 3, still not marked as an event. Behind it must be the `Score` event, still marked as one. I read both because a count of 2 would not reveal a lost or swapped mark.

The limit test currently finishes by finding `e20` at the front. By then the game has been removed, so the box holds exactly `kMaxEvents` events, which is 5000. I reopen it there and queue one more event. The total must still be 5000 and the oldest must now be `e21`. Had the box counted only the events queued since opening, it would see one event, drop nothing, hold 5001 and still show `e20`. This catches a limit that works within one run but lets the file grow from run to run.

I considered putting all of this into one long test of reopening and leaving the other tests alone. That would mean rebuilding the old table by hand and filling the box past its limit a second time. Extending the tests that already reach those states is shorter, and each check stays beside the situation it concerns. Only the comparison of whole entries and the stored value had no suitable home, so they get a test of their own.

None of this simulates a crash, because the helper closes the box in the orderly way. Killing a process in the middle of a write would need a separate executable and is a different kind of test. The checks rely on the declared interface and on the outbox's stated promise, so I expect them to hold with the program as it stands. The comment at the top of the tests should also say that these rules are checked across a closing and a new opening.

@@ -1,15 +1,30 @@
 // The game's outbox (online.db): games and analytics events leave in the order they were made,
 // an outbox from before events were posted still opens with its games, and events, the lesser
-// posts, are bounded.
+// posts, are bounded. All of this must hold as well once the outbox is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/online/post_outbox.hpp"
 #include "tests/server/server_fixture.hpp"
 
 namespace gfs {
 namespace {
+
+// Closes the box and opens its folder again, as the next run of the game does. The old box is gone
+// before the new one opens, so whatever the new one knows it has from the file.
+std::unique_ptr<gf::PostOutbox> reopened(std::unique_ptr<gf::PostOutbox> box,
+                                         const std::filesystem::path& dir) {
+    box.reset();
+    std::string why;
+    auto again = gf::PostOutbox::open(dir, why);
+    EXPECT_TRUE(again) << why;
+    return again;
+}
 
 // Queues event, event, game, event, then empties the box the way a sender would: look at the
 // oldest, read what may go with it, remove what was handled.
@@ -36,6 +51,9 @@
     // Reading takes nothing out of the box; an entry stays until it is removed by its id. Removing
     // both events brings the game to the front.
     for (const auto& e : batch) box->remove(e.id);
+    box = reopened(std::move(box), dir);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->countAll(), 2) << "what was removed stays removed";
     auto game = box->oldest();
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->event);
@@ -44,6 +62,39 @@
     box->remove(game->id);
     // With the game gone, the event that waited behind it can be read.
     ASSERT_EQ(box->oldestEvents(50).size(), 1u);
+}
+
+// A post whose answer was lost may be sent again by a later run, and its key is what tells the
+// server that it is the same post. So an entry must come back whole, with the key it had.
+TEST(PostOutbox, AClosedOutboxOpensWithTheSamePostsAndValues) {
+    const auto dir = test::freshFolder("outbox-reopened");
+    std::string why;
+    auto box = gf::PostOutbox::open(dir, why);
+    ASSERT_TRUE(box) << why;
+    box->setValue("player", "p1");
+    ASSERT_TRUE(box->pushEvent(R"({"name":"Score"})"));
+    ASSERT_TRUE(box->push(56, 9, "seed 9\nframes 5\n"));
+    // The event is in front; the game can be read once the event is removed.
+    for (const bool event : {true, false}) {
+        const auto before = box->oldest();
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->key.empty());
+        box = reopened(std::move(box), dir);
+        ASSERT_TRUE(box);
+        const auto after = box->oldest();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->event, event);
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->key, before->key);
+        EXPECT_EQ(after->score, before->score);
+        EXPECT_EQ(after->seed, before->seed);
+        EXPECT_EQ(after->log, before->log);
+        box->remove(after->id);
+    }
+    box = reopened(std::move(box), dir);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->countAll(), 0);
+    EXPECT_EQ(box->value("player"), "p1");
 }
 
 // Writes by hand a table with no mark to tell events from games. Opening it must keep the row as a
@@ -73,6 +124,21 @@
     EXPECT_EQ(box->count(), 1);
     ASSERT_TRUE(box->pushEvent(R"({"name":"Score"})"));
     EXPECT_EQ(box->countAll(), 2);
+    // The next opening meets a table already brought up to date, and must leave both rows as
+    // they are.
+    box = reopened(std::move(box), dir);
+    ASSERT_TRUE(box);
+    game = box->oldest();
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->event);
+    EXPECT_EQ(game->key, "k1");
+    EXPECT_EQ(game->score, 7);
+    EXPECT_EQ(game->seed, 3u);
+    box->remove(game->id);
+    auto event = box->oldest();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->event);
+    EXPECT_EQ(event->log, R"({"name":"Score"})");
 }
 
 // The game goes in first and is the oldest entry, so a rule that dropped the oldest of either kind
@@ -98,6 +164,14 @@
     auto batch = box->oldestEvents(1);
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].log, "{\"name\":\"e20\"}") << "the newest are kept";
+    // Events from an earlier run count toward the limit too: one more, and the oldest of them goes.
+    box = reopened(std::move(box), dir);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->pushEvent(R"({"name":"last"})"));
+    EXPECT_EQ(box->countAll(), gf::PostOutbox::kMaxEvents);
+    batch = box->oldestEvents(1);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].log, "{\"name\":\"e21\"}");
 }
 
 }  // namespace
